The manual list tests say little about which episode holds which rank. Ranks are compared as a sorted list of numbers, the ranks after a relaunch are not compared, and the ranks beside a membership without an episode appear only in comments. Rank checks should show each episode together with its rank, and a failure should be readable at a glance. Please also cover reordering ranks that have gaps, an episode that sits in two lists, and adding after a sync has changed ranks. Playing order depends on ranks, so a misassigned one should not slip through.

The present helper, membershipRanks(), collects the rank of each membership, sorts the numbers and returns them. Its own comment states the limit: it shows which ranks are in use, not which episode has which. For a list where e[0] has rank 1 and e[1] has rank 2 it returns {1, 2}, and it returns the same {1, 2} if the two ranks are swapped. The checks that use it therefore rely on a separate comparison of sortedEpisodes() to supply the missing half.

The reordering test already works around this. It walks the expected order, searches the memberships for each episode and builds ranksInOrder by hand, because the helper would hide ranks given to the wrong episodes. A test that has to avoid the file's own helper is a good sign that the helper returns the wrong thing, so I want to fix it there and not copy that nested loop into further tests.

The clearest gap is the test with the stray membership. The stray has rank 2, and trailing comments say the three episodes then get ranks 3, 4 and 5, but only the number of episodes is compared before the reorder. Suppose addEpisode() ignored the stray when it looks for the highest rank. The episodes would get 1, 2 and 3, the count would still be 3, and the reorder would then renumber them to the same final values. The present checks would pass although the comments were false.

With the new helper, the state before the reorder has to read "-=2 g0=3 g1=4 g2=5". The faulty variant would give "g0=1 -=2 g1=2 g2=3" and fail at once. After moving index 2 to the front the text has to be "g2=1 -=2 g0=2 g1=3". That also pins the rank of e[0], which the present lines mention in a comment but do not compare.

So rankedMembers() returns one line of text with the guid of each member's episode and its rank, in rank order. I choose std::string over a list of pairs because GoogleTest prints a std::string as it is, so a failure shows two short lines that can be compared by eye. A list of pairs holding QString values would be just as strict, but its failure output would probably be much harder to read.

The result must not depend on the order in which playlistEpisodes() returns the memberships, which is why the old helper sorted. I keep that property by sorting pairs of rank and guid. Ties are then settled by the guid text, which matters in the stray test because the stray and e[0] share rank 2 after the reorder. A membership without an episode is written as "-", which sorts before "g0", so the expected text is fixed there too.

Guids are a sufficient label as long as the members come from one feed, which holds wherever I use the helper. They would not tell two feeds with the same guids apart, so the comment on the helper says so. In the removal test I call it only once the list has been emptied and one episode of the fixture's feed has been added again.

Some tests have to change the rank of one particular membership. Writing e[0]->playlistEpisodes()[0] is fine while an episode is in one list, but it becomes ambiguous once the episode is in two. A small lookup, memberOf(), takes the list and the episode and returns the matching membership, so the new tests state exactly which one they touch.

The first new case is about gaps. Three episodes get ranks 30, 20 and 10 from outside the list, so the order turns round to e[2], e[1], e[0]. Moving index 2 to the front must give "g0=1 g2=2 g1=3", because CDPlaylist promises memberships numbered 1, 2, 3 in the new order. The existing reorder starts from ranks that are already consecutive, so it says less about renumbering. Adding e[3] afterwards must continue with 4 and not with 31.

The second new case puts the same episodes in two lists. The first list holds e[0], e[1], e[2] and the other holds e[2], e[0], which must read "g2=1 g0=2". Reordering the first list must leave the other one's text as it was and leave the counter alone. Setting one rank in the other list must raise the counter by exactly one and change only that list. I take the counter's value after the second list is created, so that nothing rests on whether creating a list posts.

The third new case joins a sync with a local edit. A child context sets two ranks to 10 and 20 and commits, which must give "g2=3 g0=10 g1=20" in the main context. The next addEpisode() must then produce rank 21. An implementation that remembered the highest rank it had handed out itself would say 4 here and put the new episode second. The sync test that exists already only reads the order back, so I also compare its ranks once e[1] is deleted.

A few smaller checks follow from having the helper. The expected rank text is kept and compared again after the out-of-range reorder and after the relaunch, where the present test compares only the hashes in order. In the scratch context test, the child's copy must read "g0=5" while the main list still reads "g0=1", so the test shows that the change took effect in the child and stayed there. An emptied list must give rank 1 to the next episode.

There is one thing I deliberately leave unasserted, namely the ranks that remain after a list removes episodes itself. The declared behaviour says the memberships are taken out and deleted, but it does not say whether the rest keep their numbers or are renumbered. Fixing either answer in a test would invent a rule. For the deletion made elsewhere I do expect the other ranks to stay, since the list only drops its kept order in that case.

No existing expectation gets weaker. The sorted {1, 2} and {1, 7, 8} become "g0=1 g1=2" and "g0=1 g1=7 g2=8", which contain the same numbers with their owners, and the two single rank checks on e[2] and e[1] are contained in the text that also names e[0]. The separate check on the stray's own rank stays. The helper needs the standard headers for std::sort, std::string, std::pair and std::vector, and the opening comment should say that the ranks are compared per episode.

@@ -2,8 +2,9 @@
  * Checks how a manual list orders its episodes by the ranks on its membership objects, and when it
  * reports changes. The fixture subscribes a feed of five episodes, registers one list and counts
  * the change notifications in externalChanges. The tests then edit through the list, through a
- * membership or through a child context, and compare the sorted episodes, the ranks and the number
- * of stored memberships. Edits made through the list must leave the counter alone, while changes
+ * membership or through a child context, and compare the sorted episodes, the rank that each
+ * episode holds and the number of stored memberships. Edits made through the list must leave the
+ * counter alone, while changes
  * from elsewhere must raise it and show in the next read of the order.
  */
 #include "LibraryFixture.h"
@@ -14,18 +15,41 @@
 #include "StoreFeeds.h"
 #include "StoreLists.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kAddress = QStringLiteral("https://lists.example/feed");
 
-// Sorted, so that the result doesn't depend on the order in which the list returns its
-// memberships. It shows which ranks are in use, not which episode has which.
-QList<qint32> membershipRanks(CDPlaylist* list) {
-    QList<qint32> ranks;
+// The members by rank as one line of text, "g0=1 g1=2": the guid of the episode and its rank. A
+// membership without an episode reads "-". Members of equal rank are ordered by that label, so the
+// result doesn't depend on the order in which the list returns its memberships. Guids tell
+// episodes apart within one feed only.
+std::string rankedMembers(CDPlaylist* list) {
+    std::vector<std::pair<qint32, std::string>> members;
+    for (CDPlaylistEpisode* m : list->playlistEpisodes()) {
+        const CDEpisode* episode = m->episode();
+        members.emplace_back(m->rank(), episode ? episode->guid().toStdString() : std::string("-"));
+    }
+    std::sort(members.begin(), members.end());
+    std::string text;
+    for (const auto& [rank, label] : members) {
+        if (!text.empty())
+            text += ' ';
+        text += label + '=' + std::to_string(rank);
+    }
+    return text;
+}
+
+// The membership of the episode in this very list, since it may be in others too; null if none.
+CDPlaylistEpisode* memberOf(CDPlaylist* list, CDEpisode* episode) {
     for (CDPlaylistEpisode* m : list->playlistEpisodes())
-        ranks << m->rank();
-    std::sort(ranks.begin(), ranks.end());
-    return ranks;
+        if (m->episode() == episode)
+            return m;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     list->addEpisode(e[0]);
     list->addEpisode(e[1]);
     list->addEpisode(e[0]); // already there
-    EXPECT_EQ(membershipRanks(list), (QList<qint32>{1, 2}));
+    EXPECT_EQ(rankedMembers(list), "g0=1 g1=2");
     EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[0], e[1]}));
     EXPECT_EQ(externalChanges, 0);           // its own edits are not changes from elsewhere
     e[1]->playlistEpisodes()[0]->setRank(7); // a rank changed from outside the list
@@ -83,7 +107,7 @@
     // The new rank is the highest one plus one, 7 + 1 = 8. Counting members would give 3 and put
     // e[2] before e[1].
     list->addEpisode(e[2]);
-    EXPECT_EQ(membershipRanks(list), (QList<qint32>{1, 7, 8}));
+    EXPECT_EQ(rankedMembers(list), "g0=1 g1=7 g2=8");
     EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[0], e[1], e[2]}));
     // The total adds up the members: 60 for e[2], 30 for e[0] and nothing for e[1], whose duration
     // isn't set.
@@ -112,15 +136,10 @@
     list->reorderEpisodeFromIndex(4, 0);
     const QList<CDEpisode*> expected{e[4], e[0], e[1], e[2], e[3]};
     EXPECT_EQ(list->sortedEpisodes(), expected);
-    // Collected in the expected playing order, because membershipRanks() sorts and would hide
-    // ranks given to the wrong episodes.
-    QList<qint32> ranksInOrder;
-    for (CDEpisode* episode : expected)
-        for (CDPlaylistEpisode* m : list->playlistEpisodes())
-            if (m->episode() == episode)
-                ranksInOrder << m->rank();
-    EXPECT_EQ(ranksInOrder, (QList<qint32>{1, 2, 3, 4, 5}));
+    const std::string expectedRanks = "g4=1 g0=2 g1=3 g2=4 g3=5";
+    EXPECT_EQ(rankedMembers(list), expectedRanks);
     list->reorderEpisodeFromIndex(1, 9); // out of range: nothing
+    EXPECT_EQ(rankedMembers(list), expectedRanks);
     EXPECT_EQ(list->sortedEpisodes(), expected);
     EXPECT_EQ(externalChanges, 0);
 
@@ -136,6 +155,53 @@
     for (CDEpisode* episode : objectAt<CDPlaylist>(uri)->sortedEpisodes())
         after << episode->objectHash();
     EXPECT_EQ(after, hashes);
+    EXPECT_EQ(rankedMembers(objectAt<CDPlaylist>(uri)), expectedRanks);
+}
+
+TEST_F(ManualListTest, ReorderingClosesTheGapsBetweenRanks) {
+    for (CDEpisode* episode : e.mid(0, 3))
+        list->addEpisode(episode);
+    // Ranks set from outside the list turn the order round and leave gaps.
+    memberOf(list, e[0])->setRank(30);
+    memberOf(list, e[1])->setRank(20);
+    memberOf(list, e[2])->setRank(10);
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[1], e[0]}));
+    EXPECT_EQ(rankedMembers(list), "g2=10 g1=20 g0=30");
+
+    const int before = externalChanges;
+    list->reorderEpisodeFromIndex(2, 0);
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[0], e[2], e[1]}));
+    EXPECT_EQ(rankedMembers(list), "g0=1 g2=2 g1=3");
+    // The next episode follows the new numbers; the old highest rank, 30, is forgotten.
+    list->addEpisode(e[3]);
+    EXPECT_EQ(rankedMembers(list), "g0=1 g2=2 g1=3 g3=4");
+    EXPECT_EQ(externalChanges, before);
+}
+
+TEST_F(ManualListTest, AnEpisodeInTwoListsHasItsOwnRankInEach) {
+    for (CDEpisode* episode : e.mid(0, 3))
+        list->addEpisode(episode);
+    CDPlaylist* other = newList();
+    other->addEpisode(e[2]);
+    other->addEpisode(e[0]);
+    EXPECT_EQ(other->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[0]}));
+    EXPECT_EQ(rankedMembers(other), "g2=1 g0=2");
+    EXPECT_EQ(rankedMembers(list), "g0=1 g1=2 g2=3");
+
+    // Taken only now, so that it doesn't matter whether creating the second list posts.
+    const int before = externalChanges;
+    list->reorderEpisodeFromIndex(1, 0);
+    EXPECT_EQ(rankedMembers(list), "g1=1 g0=2 g2=3");
+    EXPECT_EQ(rankedMembers(other), "g2=1 g0=2");
+    EXPECT_EQ(externalChanges, before);
+
+    // A rank changed from outside concerns the list of that membership alone.
+    memberOf(other, e[2])->setRank(5);
+    EXPECT_EQ(externalChanges, before + 1);
+    EXPECT_EQ(other->sortedEpisodes(), (QList<CDEpisode*>{e[0], e[2]}));
+    EXPECT_EQ(rankedMembers(other), "g0=2 g2=5");
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[1], e[0], e[2]}));
+    EXPECT_EQ(rankedMembers(list), "g1=1 g0=2 g2=3");
 }
 
 TEST_F(ManualListTest, ReorderingLeavesMembershipsWithoutAnEpisodeOut) {
@@ -147,13 +213,13 @@
     list->addEpisode(e[0]); // rank 3
     list->addEpisode(e[1]); // rank 4
     list->addEpisode(e[2]); // rank 5
+    EXPECT_EQ(rankedMembers(list), "-=2 g0=3 g1=4 g2=5");
     EXPECT_EQ(list->numberOfEpisodes(), 3);
     // The three real members are renumbered 1 to 3, so e[0] now shares rank 2 with the stray,
     // which stays untouched and out of the sorted result.
     list->reorderEpisodeFromIndex(2, 0);
     EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[0], e[1]}));
-    EXPECT_EQ(e[2]->playlistEpisodes()[0]->rank(), 1);
-    EXPECT_EQ(e[1]->playlistEpisodes()[0]->rank(), 3);
+    EXPECT_EQ(rankedMembers(list), "g2=1 -=2 g0=2 g1=3");
     EXPECT_EQ(stray->rank(), 2);
 }
 
@@ -182,6 +248,30 @@
     EXPECT_GT(externalChanges, before);
     EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[0]}));
     EXPECT_EQ(count(QStringLiteral("PlaylistEpisode")), 2);
+    EXPECT_EQ(rankedMembers(list), "g2=3 g0=10");
+}
+
+TEST_F(ManualListTest, AddingAfterASyncContinuesFromTheSyncedRanks) {
+    for (CDEpisode* episode : e.mid(0, 3))
+        list->addEpisode(episode);
+    manager()->save();
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[0], e[1], e[2]}));
+
+    const ObjectID first = memberOf(list, e[0])->objectID();
+    const ObjectID second = memberOf(list, e[1])->objectID();
+    inChildContext([&](ManagedObjectContext* child) {
+        static_cast<CDPlaylistEpisode*>(child->objectWithID(first))->setRank(10);
+        static_cast<CDPlaylistEpisode*>(child->objectWithID(second))->setRank(20);
+    });
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[0], e[1]}));
+    EXPECT_EQ(rankedMembers(list), "g2=3 g0=10 g1=20");
+
+    // The highest rank is the synced one, not the last one the list gave out itself: 20 + 1 = 21.
+    const int before = externalChanges;
+    list->addEpisode(e[3]);
+    EXPECT_EQ(list->sortedEpisodes(), (QList<CDEpisode*>{e[2], e[0], e[1], e[3]}));
+    EXPECT_EQ(rankedMembers(list), "g2=3 g0=10 g1=20 g3=21");
+    EXPECT_EQ(externalChanges, before);
 }
 
 TEST_F(ManualListTest, RemovingPlayedAllByFeedAndByIndex) {
@@ -206,6 +296,9 @@
     list->removeAllEpisodes();
     EXPECT_TRUE(list->sortedEpisodes().isEmpty());
     EXPECT_EQ(count(QStringLiteral("PlaylistEpisode")), 0);
+    // An emptied list numbers from one again.
+    list->addEpisode(e[2]);
+    EXPECT_EQ(rankedMembers(list), "g2=1");
     // Covers the whole test: neither marking episodes played nor any of the list's own removals
     // counts as an outside change.
     EXPECT_EQ(externalChanges, 0);
@@ -221,7 +314,10 @@
     // The same kind of rank change raises the counter when made in the main context. Here neither
     // it nor the new membership below may do so, and the child is dropped unsaved.
     copy->playlistEpisodes()[0]->setRank(5);
+    EXPECT_EQ(rankedMembers(copy), "g0=5");
     auto* membership = child.insert<CDPlaylistEpisode>(QStringLiteral("PlaylistEpisode"));
     membership->setList(copy);
+    // The list of the main context sees neither change.
+    EXPECT_EQ(rankedMembers(list), "g0=1");
     EXPECT_EQ(externalChanges, 0);
 }
